When checkpoints cannot be set up for a database, WalCheckpointer::start should say so precisely. Today a failed open and a failed journal-mode statement give the same message prefix, without the database path or the operating system's reason. A database that stays out of WAL mode is accepted as if all were well. If the checkpoint thread cannot be started, an exception escapes and the connection leaks. Each of these should come back as an Error that names the file and what went wrong, with the connection closed, so an operator can act on it.

WalCheckpointer::start does three things that can fail: it opens a second connection, it runs PRAGMA journal_mode=WAL on it, and it constructs the checkpointer, which starts a thread. Only the first two have any error handling, and both report "cannot open database for checkpoints: " followed by sqlite3_errmsg. So the text does not tell which step failed, and it does not say which file was involved. The storage code passes this Error on through TRY, so whatever start leaves out is probably missing from the final report too.

The SQLite text alone is often too thin. Suppose the process has run out of file descriptors when start opens /srv/data/app.db. The present lines then give "cannot open database for checkpoints: unable to open database file", which reads the same for a missing file or a permission problem. SQLite keeps the underlying errno of a failed open or I/O error, and sqlite3_system_errno returns it. With the new lines the message becomes "cannot open database for checkpoints: /srv/data/app.db: unable to open database file (Too many open files)" on Linux. I keep the existing prefix for the open step, because it is accurate there, and use a different one for the pragma.

The second gap is quieter. PRAGMA journal_mode=WAL does not always fail when the mode cannot be changed. SQLite can return SQLITE_OK together with a row that holds the mode still in force. The present call passes nullptr as the row callback, so that row is thrown away. If the database stays in delete mode, today's start returns a checkpointer that has no log to copy, and nobody learns about it. With the new lines the callback stores "delete" in mode, the comparison with "wal" fails, and start returns "cannot checkpoint /srv/data/app.db: its journal mode is delete, not wal".

The third gap is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and start has nothing around the construction to catch it. The exception therefore leaves start, although the result type promises that failures travel as values. It also leaks the connection: the WalCheckpointer constructor has not finished, so its destructor never runs, and start no longer holds any code that would close own. I catch std::exception around the construction, close own and return an Error. Catching the base class also covers a std::bad_alloc from the new expression, where own is equally still open.

Closing own in the catch block is only right if no live checkpointer can hold it. That depends on the order in the WalCheckpointer constructor: the thread is started first, and sqlite3_wal_hook, a C call that does not throw, comes after it. If the thread cannot start, the hook has not been installed, so the writer keeps no pointer to a destroyed object. This order is already correct, but it now carries weight, so I put a comment beside it that says why it must stay.

I considered holding own in a unique_ptr with sqlite3_close as its deleter. That would remove the explicit closes, but it needs a release after construction at exactly the right moment, and the surrounding lines already close by hand on failure. Following that pattern keeps the function uniform. For the mode I use the callback of sqlite3_exec instead of a prepared statement, because the pragma yields a single row and the call is already there.

A few details need care. sqlite3_open_v2 can leave own null when memory runs out, so the function that builds the reason keeps the "out of memory" answer for a null handle. The reason has to be read before sqlite3_close, since the handle is gone afterwards. The operating system's text is added only when the errno is not zero, so a busy database on this fresh connection gets no misleading suffix.

One behaviour changes for callers: a database that cannot be in WAL mode is now refused, and this includes an in-memory one. The checkpointer had nothing to do for such a database, and the parameter is a file path, so probably no caller relies on it. It still has to be checked that no storage test opens ":memory:" this way. The error kind stays Failure in every case.

Tests should pin down that a path to a missing file gives an Error whose message contains that path, that ":memory:" is refused with a message that names the mode "memory", and that an ordinary WAL file still yields a checkpointer. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -2,28 +2,70 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace velmora::server {
+
+namespace {
+
+// SQLite's text for the last failure on `db`, with the operating system's reason where there is
+// one: "unable to open database file" alone does not tell a missing file from a forbidden one.
+// Call it before closing `db`.
+std::string failure_reason(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    if (int code = sqlite3_system_errno(db); code != 0)
+        reason += " (" + std::system_category().message(code) + ")";
+    return reason;
+}
+
+// Row callback for sqlite3_exec: keeps the first column in the std::string `data` points to.
+int keep_first_column(void* data, int, char** values, char**)
+{
+    *static_cast<std::string*>(data) = values[0] ? values[0] : "";
+    return 0;
+}
+
+}
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(sqlite3* writer, const std::filesystem::path& file)
 {
     sqlite3* own = nullptr;
     if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = own ? sqlite3_errmsg(own) : "out of memory";
+        std::string reason = failure_reason(own);
         sqlite3_close(own);
-        return Error::failure("cannot open database for checkpoints: " + message);
+        return Error::failure("cannot open database for checkpoints: " + file.string() + ": " + reason);
     }
     // A connection sees the log only once it has read the database; until then a checkpoint on it
     // finds nothing to copy.
-    if (sqlite3_exec(own, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(own);
+    std::string mode;
+    if (sqlite3_exec(own, "PRAGMA journal_mode=WAL", keep_first_column, &mode, nullptr) != SQLITE_OK) {
+        std::string reason = failure_reason(own);
         sqlite3_close(own);
-        return Error::failure("cannot open database for checkpoints: " + message);
+        return Error::failure("cannot read database for checkpoints: " + file.string() + ": " + reason);
     }
-    return std::unique_ptr<WalCheckpointer>(new WalCheckpointer(writer, own));
+    // A mode that cannot be changed is no error to SQLite: it answers with the mode still in force.
+    if (mode != "wal") {
+        sqlite3_close(own);
+        return Error::failure("cannot checkpoint " + file.string() + ": its journal mode is " + mode + ", not wal");
+    }
+    try {
+        return std::unique_ptr<WalCheckpointer>(new WalCheckpointer(writer, own));
+    } catch (const std::exception& e) {
+        // No checkpointer came to be, so nothing else closes the connection.
+        sqlite3_close(own);
+        return Error::failure("cannot start checkpoint thread for " + file.string() + ": " + e.what());
+    }
 }
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, sqlite3* own) : m_writer(writer), m_own(own)
 {
+    // Before the hook, as this may throw: the writer must not be left with a hook into an object
+    // that was never finished. start() closes `own` in that case.
     m_thread = std::thread([this] { run(); });
     // Replaces SQLite's automatic checkpoint, which is a hook of this same kind.
     sqlite3_wal_hook(m_writer, on_commit, this);
